The build command's row limit is tested from one side: one row more than the document holds must be refused, but a build that wrongly refuses a completely full database would go unnoticed. Please also cover a CSV with exactly as many rows as the document holds. Likewise, check that LeadInt1 takes the largest 32-bit value and LeadInt2 the smallest, so that valid data is not turned away.

The present test for the row limit writes a header and then loops from 0 to `CVELMORDoc::kCapacity` inclusive, which gives 50001 data rows, and expects a refusal whose message names 50000. That pins down only the refusing side. If the tool compared with `>=` where it needs `>`, it would refuse 50000 rows as well, and this test would still pass. A user with a full table would then be unable to build it, although `FieldColumns` has room for exactly 50000 records.

The missing case needs the same CSV with one row fewer. I could copy the loop into a second test, but the two loops would differ only in `<=` against `<`, which is easy to misread. I prefer a fixture helper, `numberedRows`, that takes the number of data rows and names them from 0 upwards. The refusal then asks for `kCapacity + 1` rows and the acceptance for `kCapacity`, so the boundary can be read from the two calls. The refused CSV keeps the same bytes as today: the header, then the names 0 to 50000.

For the accepted case, an exit code of 0 is not enough, because a tool that silently dropped the last row would also exit with 0. The test therefore compares `RecordCount()` with `kCapacity` and looks at the first and the last record. With 50000 rows the names run from 0 to 49999, so record 0 must be called "0" and record 49999 must be called "49999". The count is an `ASSERT_EQ`, since the last record means nothing if the count is wrong. These names are plain digits, which are the same in code page 936, so they need no conversion through `gbkOf`.

The integer columns have the same kind of boundary. `ReagentRecord` stores `LeadInt1` and `LeadInt2` as `std::int32_t`, so 2147483647 and -2147483648 are both legitimate values. The negative end is the more delicate one: a parser that reads the digits first and applies the sign afterwards overflows on 2147483648, although the signed value fits. One row with the largest value in `LeadInt1` and the smallest in `LeadInt2` covers both ends and must come back as `INT32_MAX` and `INT32_MIN`. The digits are written out in the CSV, so that the test does not derive its input from the constants it compares against.

I leave the first values beyond the 32-bit range out of this work. Refusing numbers that are too large is probably checked among the malformed inputs already, and the need here is to show that valid extremes get through. The tool itself should need no change. Both new tests stream `run.err` into the exit code assertion, so a wrong refusal shows its message directly.

@@ -41,6 +41,15 @@
             EXPECT_THAT(run.err, HasSubstr(part)) << csv;
         EXPECT_EQ(readFile("out.kdb"), "old database");
         EXPECT_THAT(fileNames(), ElementsAre("in.csv", "out.kdb"));
+    }
+
+    /// A CSV with the one column ChineseName and `rows` data rows, named 0, 1, 2 and so on.
+    static std::string numberedRows(int rows)
+    {
+        std::string csv = "ChineseName\n";
+        for (int i = 0; i < rows; ++i)
+            csv += std::to_string(i) + "\n";
+        return csv;
     }
 
     CVELMORDoc m_Doc;
@@ -126,12 +135,28 @@
 
 TEST_F(BuildCommandTest, MoreRowsThanTheProgramHoldsAreRefused)
 {
-    std::string csv = "ChineseName\n";
-    // The loop runs from 0 to kCapacity inclusive, so it writes kCapacity + 1 data rows, one more
-    // than the document holds. The message is expected to name 50000.
-    for (int i = 0; i <= CVELMORDoc::kCapacity; ++i)
-        csv += std::to_string(i) + "\n";
-    expectRefused(csv, {"50000"});
+    // One data row more than the document holds. The message is expected to name 50000.
+    expectRefused(numberedRows(CVELMORDoc::kCapacity + 1), {"50000"});
+}
+
+TEST_F(BuildCommandTest, AsManyRowsAsTheProgramHoldsAreBuilt)
+{
+    const ToolRun run = build(numberedRows(CVELMORDoc::kCapacity));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The count and the last name show that no row was dropped at the limit.
+    ASSERT_EQ(m_Doc.RecordCount(), CVELMORDoc::kCapacity);
+    EXPECT_EQ(m_Doc.Record(0).ChineseName, "0");
+    EXPECT_EQ(m_Doc.Record(CVELMORDoc::kCapacity - 1).ChineseName, "49999");
+}
+
+TEST_F(BuildCommandTest, LeadIntsReachBothEndsOfTheirRange)
+{
+    // The largest and the smallest signed 32-bit value are still valid.
+    const ToolRun run = build("ChineseName,LeadInt1,LeadInt2\n水,2147483647,-2147483648\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(m_Doc.RecordCount(), 1);
+    EXPECT_EQ(m_Doc.Record(0).LeadInt1, INT32_MAX);
+    EXPECT_EQ(m_Doc.Record(0).LeadInt2, INT32_MIN);
 }
 
 TEST_F(BuildCommandTest, MissingInputOrUnwritableOutputExitsWithOne)
